On Windows, path_text is meant to return any path as UTF-8 text, read lossily. However, Windows file names may contain an unpaired UTF-16 surrogate, and for such a path the function throws a conversion exception. One oddly named file or folder can therefore break a caller that only wants to show or record the path.

path_text should return text for these paths too, with one U+FFFD for each unpaired surrogate and every other character preserved. Well-formed paths must give the same text as today, and the results on POSIX must not change.

path_text currently has one body for all platforms. It calls path.u8string(), copies the result into a std::string and passes that to utf8_lossy. The order of those steps is the problem: the lossy reading comes last, after the standard library has already turned the native path into UTF-8. On POSIX this is harmless, because the native path is already bytes and u8string() hands them over as they are. On Windows the native path is UTF-16, so u8string() has to do a real conversion, and that conversion is strict.

Windows does not require a file name to be well-formed UTF-16. A name may contain a high surrogate with no low surrogate after it, or a low surrogate on its own. The usual standard libraries refuse to convert such a name to UTF-8 and report the failure by throwing. The exception leaves path_text before utf8_lossy sees a single byte, so the repair step can never help with the one kind of damage that a Windows path can have.

This contradicts what the header promises, namely a path as UTF-8 text, read lossily. Callers rely on that promise in ordinary places: the node code puts path_text(state.log) into JSON and passes path_text(state.data_dir) to the service task as a string. They probably do not expect an exception from what looks like plain formatting.

Take a file name with the units 0061 D83D 002E 0074 0078 0074, which is "a", a lone high surrogate and ".txt". Under the present lines u8string() throws and the caller gets no text. Under the new lines path_text returns the bytes 61 EF BF BD 2E 74 78 74, which is "a", U+FFFD and ".txt". The readable part of the name survives, and the replacement character marks the unit that has no UTF-8 form.

The well-formed case must not move. The pair D83D DE00 is the code point 0x1F600: subtracting 0xD800 from the first unit gives 0x3D, which shifted left by 10 is 0xF400, and adding 0x200 from the second unit and the base 0x10000 completes it. Its UTF-8 form is F0 9F 98 80. Today the library produces those four bytes, and the new conversion produces the same four.

The simplest alternative is to catch the exception in path_text and return something fixed, such as an empty string or a single U+FFFD. That would stop the throw but discard the whole path, including the directories that would tell a person where the odd file is. Calling the Windows conversion function without its strict flag is another option, but it would bring a platform header and a two-step buffer protocol into a file that so far needs only the standard library. A short loop over path.native() is easier to check, and it leaves me in control of how many replacement characters appear.

The loop, utf16_lossy, reads one unit at a time. A unit outside the surrogate range is a complete code point and is encoded directly. A unit inside the range is accepted only if it is at most 0xDBFF and the next unit lies between 0xDC00 and 0xDFFF; then both are consumed as one character. Otherwise only the current unit becomes U+FFFD and reading resumes at the next one. This matters for D83D D83D DE00: the first unit is replaced, and the second still pairs with the third. Skipping two units after a failure would destroy a good character.

The end of the string needs care as well. When a high surrogate is the last unit, there is no next unit to read, so I treat the next value as zero, which can never be a low surrogate. The result is one U+FFFD and no access past the end of the view. A low surrogate followed by a high one gives two replacements, because neither can start a valid pair in that order. An empty path gives an empty string.

append_utf8 does the encoding with the usual four length classes, split at 0x80, 0x800 and 0x10000. It does not check its argument, because utf16_lossy can only pass it a non-surrogate unit or a value computed from a proper pair, and the largest such value is 0x10FFFF. For the same reason the Windows branch does not need a further pass through utf8_lossy: everything it writes is either a valid sequence or the replacement text.

Two small pieces are now needed in more than one function. The replacement bytes are a local constant in utf8_lossy, so I move them to an unnamed namespace where utf16_lossy can use them too. The surrogate range is written out in both is_valid_utf8 and decode_utf8_at, and the new loop would be a third copy. I give it a name, is_surrogate, and use it in all three places with the same bounds, so neither function changes its answers. This also keeps the path conversion aligned with the checker on what a surrogate is.

The encoder and the UTF-16 loop belong under _WIN32, since they would be unused functions elsewhere and could trigger warnings. The POSIX branch of path_text keeps its u8string() call and its utf8_lossy pass, so invalid bytes in a POSIX path are treated as they are today. The comment inside path_text describes both platforms at once and has to be split, and the comment at the top of the file should say why Windows paths are converted by hand. One consequence deserves attention: text containing U+FFFD no longer identifies the file on disk. That is inherent in a lossy reading, and any caller that uses the text to open or launch something will probably fail later with an ordinary missing-file error.

Tests on Windows should pin down the lone high surrogate in the middle and at the end of a name, a lone low surrogate, the reversed pair, and D83D D83D DE00. Each can check the exact bytes and confirm the result with is_valid_utf8. A path that mixes ASCII, a two-byte character, a three-byte character such as 0x4E2D and a proper pair should equal the bytes of u8string(), which guards the encoder's length boundaries. On POSIX, a name with an invalid byte should still come back as valid UTF-8.

@@ -2,11 +2,68 @@
  * Checks, decodes and repairs UTF-8, and converts between file paths and UTF-8 text. The checker
  * and the one-character decoder assemble a code point and then test its range, while the lossy
  * reader tests byte ranges and copies accepted sequences unchanged. The functions share no state,
- * so a change to what counts as valid has to be made in all three.
+ * so a change to what counts as valid has to be made in all three. On Windows a path is UTF-16 that
+ * may hold unpaired surrogates. The standard library throws on those, so the units of a path are
+ * turned into text here.
  */
 #include "core/utf8.h"
 
 namespace vy {
+
+namespace {
+
+// U+FFFD, written in place of what cannot be read as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The halves of UTF-16 pairs, which are not characters and have no UTF-8 form.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+#ifdef _WIN32
+// The caller must pass a code point that is no surrogate and not past U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 as UTF-8, with one U+FFFD for each unpaired surrogate.
+std::string utf16_lossy(std::wstring_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t unit = static_cast<char32_t>(s[i]);
+    if (!is_surrogate(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    // Zero stands for the end of the text, since it is never the second half of a pair.
+    char32_t next = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : U'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      out += kReplacement;  // the next unit is read again, as it may start a pair of its own
+    }
+  }
+  return out;
+}
+#endif
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -39,7 +96,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        is_surrogate(cp) || cp > 0x10FFFF)
       return false;
     i += len;
   }
@@ -70,12 +127,11 @@
   }
   // The smallest value for the length rules out overlong forms: C0 80 gathers to 0, below 0x80, so
   // the answer is the lead byte with length 1.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {lead, 1, false};
+  if (cp < min || is_surrogate(cp) || cp > 0x10FFFF) return {lead, 1, false};
   return {cp, len, true};
 }
 
 std::string utf8_lossy(std::string_view s) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -129,9 +185,14 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  // The path's bytes as they are on POSIX, its UTF-16 converted on Windows; either way checked as UTF-8.
+#ifdef _WIN32
+  // Not u8string(), which throws on an unpaired surrogate, and a file name may hold one.
+  return utf16_lossy(path.native());
+#else
+  // The path's bytes as they are, checked as UTF-8.
   auto u8 = path.u8string();
   return utf8_lossy(std::string(u8.begin(), u8.end()));
+#endif
 }
 
 std::filesystem::path utf8_to_path(std::string_view text) {
